The request entry window shows an amount on each line but never says what the whole request comes to, so a nurse has to count the lines and add the amounts by hand. A line that still lacks something required is also easy to overlook, although saving writes complete lines only. Show how many lines are entered, how many of them are incomplete, and the total amount of the complete ones. Keep these figures current as cells are entered and lines are deleted. Where the Amount column is hidden, the total must stay hidden too.

The window already knows how many lines are entered, but it uses that number in one place only. `unsavedWork` walks the rows, counts those with a text in `colDescription`, and passes the count to `services::unsavedLinesPhrase`. That phrase is for the question asked before work is lost. While the nurse is typing, nothing on the form gives the number of lines or the sum of the Amount cells.

Incomplete lines matter more than the missing sum. `writeRequests` writes one request row per complete line, so a line that `CompleteRow` refuses is not sent. The subclasses do check for a missing quantity before a save, and they probably catch the commonest case that way. Even so, the nurse should see during entry that a line is still open, and not find out when she saves or afterwards.

I want three figures from one walk over the grid: rows entered, entered rows that are not complete, and the amount of the complete rows. They go into a small struct, `LineSummary`, filled by `summarizeLines`. A row counts as entered when its description is not empty, which is the rule `unsavedWork` uses today. I therefore let `unsavedWork` take its count from the same function, so that the closing question and the form cannot disagree.

The total includes complete rows only. A row with an empty quantity can still hold an Amount text, for example from an earlier quantity that was blanked later. Adding that text would give a total for something that is not going to be written. Skipping incomplete rows avoids this, and the incomplete count tells the nurse why the total is lower than she might expect.

The existing message label looks like a tempting place for the text, but it does not work. `showPrompt` writes the current column's prompt there whenever the editor is placed, so the summary and the prompts would overwrite each other. I create a separate label in `buildControls` instead, under the buttons and right-aligned. At 4960 twips from the top and 600 high it ends at 5560, and its left edge is `width - 4000`, the same as the leftmost button.

The class declaration stays as it is, so the label does not become a member beside `lblMessage` and `lblNote`. It gets the object name `lblSummary`, and `showSummary` finds it with `findChild`. The helpers are free functions in the unnamed namespace that take the window as a parameter. They need only its public part: `cell`, `setCell`, `CompleteRow`, `layout` and `mshflexEntry`.

The next question is when to refresh. Refreshing in `setCell` alone would miss texts that the grid editor stores by itself, because a column whose validation answers `Store` is written by `GridLineEditor`. A dosage typed that way could complete a line without any call to `setCell`. The callback given to `setOnPlaced` suits better: it runs each time the editor is laid over a cell, and an accepted Enter writes its text before the editor moves on. Today that callback only calls `showPrompt`; it will call `showSummary` as well.

Deletion needs its own refresh. `deleteLine` ends with the editor hidden, so no placement follows and the label would keep the old figures until the nurse enters a cell again. `DeleteRow` does place the editor on the last line afterwards, so it would be covered in the normal case. Both functions renumber the rows with the same loop, so I move that loop into `renumberLines` and finish it with `showSummary`. Both ways of losing a line then behave alike, and the refresh in `DeleteRow` does not depend on where the editor lands.

Hidden amounts need care. A station can hide request amounts, and a total under the buttons would disclose what the column conceals. I could read the settings again in `showSummary`, but then the label could follow a setting that changed after the grid was laid out. I ask the grid instead: `ColWidth` returns the width that was set, and a width of 0 for the Amount column means that it is hidden. The total appears only when that width is above 0, so the label follows the column of this window.

Take two rows, the first complete with quantity "3" and amount "37.5", the second with a description but no quantity. At present `unsavedWork` counts 2, and the form itself says nothing about either the count or the sum. With the change, `summarizeLines` gives 2 entered, 1 incomplete and an amount of 37.5. The label then reads "Lines: 2 (1 incomplete)" with "Total: 37.50" on the line below. If the Amount column has width 0, only the first of these two texts appears.

If the nurse then deletes the second row with `deleteLine`, the remaining row is numbered "1" as it is now. The label changes at once to "Lines: 1" and "Total: 37.50", because an incomplete count of 0 is left out of the text. When she deletes the last entered row too, the label becomes empty. I prefer an empty label to "Lines: 0", since a fresh window has nothing to summarise.

The figures describe what the grid holds, not what is being typed. Text in the editor is dropped unless Enter stores it, so counting it would promise something that a save does not send. The sum is formatted with two decimals through `QString::number`, while the Amount cells keep their own text. The walk covers a handful of rows on each placement, so I see no need to keep running totals that could drift from the grid.

One point still has to be checked in the medicine windows. If a handler there places the editor first and writes cells afterwards, the label lags until the next placement or deletion. The usual sequence, where a handler fills the row and the editor then moves on, does not have this problem. I accept that in exchange for a single refresh point during entry.

A test should load a window, find `lblSummary`, and expect it to be empty. It should then fill one complete row and one without a quantity, place the editor, and compare the text. Deleting a row should change the text without a further placement. A run with the Amount column hidden should contain no "Total". The existing checks of `unsavedWork` should hold unchanged, because the rule for an entered line is the same.

@@ -40,6 +40,63 @@
 
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+// What the lines in the grid come to at this moment.
+struct LineSummary
+{
+    int entered = 0; // rows with a description
+    int incomplete = 0; // entered rows that CompleteRow refuses, which a save does not write
+    double amount = 0; // the Amount cells of the complete rows
+};
+
+LineSummary summarizeLines(const frmRequestEntry& window)
+{
+    LineSummary summary;
+    for (int row = 1; row < window.mshflexEntry->Rows(); ++row) {
+        // Only rows with a description count as entered lines.
+        if (window.cell(row, colDescription).isEmpty())
+            continue;
+        ++summary.entered;
+        // An incomplete row may still hold the amount of an earlier quantity, so its Amount cell
+        // stays out of the total.
+        if (window.CompleteRow(row))
+            summary.amount += vb::Val(window.cell(row, window.layout().amountColumn));
+        else
+            ++summary.incomplete;
+    }
+    return summary;
+}
+
+// For example "Lines: 2 (1 incomplete)" with "Total: 37.50" below it; empty without any line.
+QString summaryText(const LineSummary& summary, bool showAmount)
+{
+    if (summary.entered == 0)
+        return QString();
+    QString text = QStringLiteral("Lines: ") + QString::number(summary.entered);
+    if (summary.incomplete > 0)
+        text += QStringLiteral(" (%1 incomplete)").arg(summary.incomplete);
+    if (showAmount)
+        text += QStringLiteral("\nTotal: ") + QString::number(summary.amount, 'f', 2);
+    return text;
+}
+
+// Brings the summary label up to date with the grid. The total follows the Amount column: when
+// the settings hide the column (width 0), the total is left out too.
+void showSummary(const frmRequestEntry& window)
+{
+    const bool showAmount = window.mshflexEntry->ColWidth(window.layout().amountColumn) > 0;
+    if (auto* label = window.findChild<QLabel*>(kSummaryLabel))
+        label->setText(summaryText(summarizeLines(window), showAmount));
+}
+
+// After a row was removed or emptied: numbers the rows from 1 again and refreshes the summary.
+void renumberLines(frmRequestEntry& window)
+{
+    for (int r = 1; r < window.mshflexEntry->Rows(); ++r)
+        window.setCell(r, colLineNo, QString::number(r));
+    showSummary(window);
+}
 
 } // namespace
 
@@ -122,6 +179,13 @@
         ui::connectGuarded(
             cmdMedOption[i], &QPushButton::clicked, this, [this, i] { cmdMedOption_Click(i); });
     }
+
+    // The summary of the entered lines stands under the buttons, which end at 4880 twips, and has
+    // room for two lines of text. showSummary finds it by its name.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryLabel);
+    lblSummary->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    ui::placeTwips(lblSummary, width - 4000, 4960, 3860, 600);
 
     // Created last, because the editor binds to the grid and text box built above.
     entry = new ui::GridLineEditor(mshflexEntry, txtEntry, this);
@@ -186,7 +250,12 @@
     // On a new line only the Code cell takes the editor.
     entry->setCanEdit(
         [this](int row, int col) { return col <= colCode || !cell(row, colDescription).isEmpty(); });
-    entry->setOnPlaced([this](int, int col) { showPrompt(col); });
+    // A text accepted by Enter is in the grid before the editor is laid over the next cell, so the
+    // summary is refreshed here, whether the editor or a handler wrote the cell.
+    entry->setOnPlaced([this](int, int col) {
+        showPrompt(col);
+        showSummary(*this);
+    });
     connect(txtEntry, &QLineEdit::textEdited, this, [this] { showPrompt(entry->currentCol()); });
 
     // Each column from Code on starts from a fresh rule: Quantity and Amount accept numbers, and
@@ -314,8 +383,7 @@
         entry->removeRow(c.row);
     else
         entry->clearRow(c.row, colCode);
-    for (int r = 1; r < mshflexEntry->Rows(); ++r)
-        setCell(r, colLineNo, QString::number(r));
+    renumberLines(*this);
     entry->editCell(entry->lastRow(), colCode);
     return EnterResult::Stay;
 }
@@ -468,11 +536,8 @@
 
 QString frmRequestEntry::unsavedWork() const
 {
-    // Only rows with a description count as entered lines.
-    int lines = 0;
-    for (int row = 1; row < mshflexEntry->Rows(); ++row)
-        if (!cell(row, colDescription).isEmpty())
-            ++lines;
+    // The same count as in the summary label.
+    const int lines = summarizeLines(*this).entered;
     const QString kind
         = m_layout.revenue == QLatin1String("PH") ? QStringLiteral("medicine") : QStringLiteral("supply");
     return services::unsavedLinesPhrase(lines, kind + QStringLiteral(" request line"));
@@ -522,8 +587,8 @@
         entry->clearRow(row, colCode);
     txtEntry->clear();
     entry->hideEditor();
-    for (int r = 1; r < mshflexEntry->Rows(); ++r)
-        setCell(r, colLineNo, QString::number(r));
+    // The editor stays hidden, so no placement refreshes the summary; renumberLines does it.
+    renumberLines(*this);
 }
 
 bool frmRequestEntry::quantityMissing(int row)
